When the hinge axis is drawn as a second instance, its translucent rod looks wrong. The far wall and the hidden halves of the end balls can blend into the near surface, so the tint is uneven. Because instances are drawn whole and in entry order, a translucent rod can also hide a main axis behind it instead of letting it show through.

The rod should have one even tint, with main axes and all green condyle balls behind it visible whatever the entry order. A second rod lying exactly on a main one should tint it. A main axis drawn alone should look as it does now.

The present `Draw` walks the result of `Instances` once and draws each instance completely before it goes on to the next. For a second instance, `DrawAxis` sets the limited colour with its own alpha, draws the cylinder and the two end balls, and then draws the two green condyle balls. The comment on the green colour says that `glColor3ub` sets alpha to full, so in a second instance the balls are opaque while the rod is blended. Opaque and translucent parts are therefore mixed inside one instance as well as between instances.

The first fault lies within the rod. It is a closed shape made of a cylinder and two full spheres, so a line of sight through it meets a near wall, a far wall and sometimes the half of an end ball that sits inside the cylinder. GLU emits these faces in a fixed order that has nothing to do with the view. Where the far wall is drawn first, it blends, and then the near wall blends over it. Where the near wall is drawn first, its depth rejects the far wall.

Numbers make this concrete. I take an alpha of 100 as an example, which is about 0.39 of full. A pixel where only the near wall is blended gets 39 percent of the rod colour. A pixel where the far wall is blended first gets 1 - 0.61 × 0.61, which is about 63 percent. Both kinds of pixel can occur on the same rod, and the boundary between them moves as the view turns.

The second fault is the order between instances. Suppose the entry order gives a second instance first and a main instance after it, with the main rod behind the second one. The second rod blends with the background and also writes its depth. The main rod then fails the depth test at those pixels. With the same alpha of 100 over a black background, the main rod's red of 192 should contribute about 117 to the pixel, but it contributes 0.

The green balls suffer in the same way inside a single instance. When the view runs nearly along the axis, the part of the rod that extends beyond a condyle point lies in front of that ball. The rod is drawn first, so the ball behind it is rejected rather than seen through the tint.

Both faults come from drawing order, so I separate the work into two passes over the same instance list. The opaque pass draws the main rods and the condyle balls of every instance. The translucent pass draws only the rods of second instances, and skips main instances before it touches the matrix stack. In the example above the main rod is now in the colour buffer when the second rod blends, so the 117 arrives whatever the entry order was.

Simply sorting the instances so that main ones come first would be shorter, but it is not enough. The balls of a second instance are opaque and would still come after their own translucent rod. They would also come after the rods of any second instance drawn earlier. The split has to run through the instance, and that is why `DrawAxis` takes the pass as an argument.

For the even tint, the translucent pass draws the rod twice. The first time, `glColorMask` blocks all colour, so only depth is written. The second time, colour is written with `glDepthFunc(GL_LEQUAL)`, so just the surface nearest to the viewer passes. The two drawings send the same geometry under the same matrices, so their depths match. With an alpha of 100, the far wall no longer reaches the colour buffer and the tint is 39 percent across the rod.

The alternative would be to cull back faces. It removes the far wall, but the end balls are full spheres, and the inner half of one ball can still face the viewer when the view runs along the rod. Culling also depends on the winding, which a mirroring placement would reverse. Laying down depth first has neither weakness, and it costs one extra drawing of a small shape.

`GL_LEQUAL` has one consequence that someone may notice. When a second instance has exactly the same placement as a main one, the two rods have equal depth. At present the outcome depends on which is drawn first and on the depth function that is already set. In the new order the main rod is always there first and the second rod always blends over it, so the tint shows. That seems right to me for two instances that coincide, and at least it is now predictable.

One limit remains between two translucent rods. Each one writes its depth, so a second rod that is drawn first still hides another second rod behind it, as it does today. Sorting rods by distance would not settle rods that cross, and leaving it out keeps entry order among them. I do not think that is worth more machinery here.

The state handling gets simpler as well. For second instances, the caller currently pushes attributes and enables `GL_COLOR_MATERIAL` and blending around the call to `DrawAxis`. I move the colour material switch into the branch that sets the limited colour, so the `glPopAttrib` at the end of `DrawAxis` undoes it. That relies on the matching push covering the lighting, enable, colour and depth groups and on blending being enabled there, which I still have to check. The colour mask gets its own small push and pop, so whatever mask was set before comes back rather than being forced to true.

Because the rod is now drawn from three places, its matrix calls, cylinder and end balls move into a helper, `Rod`, next to `Sphere`. It receives the two ends and both angles, and leaves the colour to its caller. The calculation of `rx` and `ry` stays where it is, since it is needed once per call, and its comment only has to say that the negated `glRotated` is now in `Rod`. The file comment must describe the two passes, and `<vector>` is included because the instance list is now held by name.

A rendering test should place a second rod in front of a main one and read the same overlapping pixel for both entry orders, expecting equal colours with the main rod showing through. Another should sample several pixels on a lone second rod with flat lighting and expect one tint, from more than one view direction. A third should confirm that a single main instance gives the same image as before, since it still draws its rod and then its balls. If any existing test counts GL calls, it would have to be checked against the additional drawing of the second rod.

@@ -1,8 +1,9 @@
 /*
- * Draws the hinge axis directly with GLU quadrics instead of vertex buffers. Draw places the
- * model-view for each instance and DrawAxis builds the rod and the four balls in the axis's own
- * coordinates. Both restore the GL state and matrices they change, so instances do not affect one
- * another.
+ * Draws the hinge axis directly with GLU quadrics instead of vertex buffers. Draw runs over the
+ * instances twice: what is opaque comes first, then the translucent rods of second instances blend
+ * over it. DrawPass places the model-view for each instance and DrawAxis builds its parts in the
+ * axis's own coordinates. Both restore the GL state and matrices they change, so no state passes
+ * from one instance to another.
  */
 #include "mVHingeAxisDrawer.h"
 
@@ -14,6 +15,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <memory>
+#include <vector>
 
 using namespace DrawerCommon;
 
@@ -21,6 +23,13 @@
 {
 constexpr double RodRadius = 0.8;
 constexpr double CondyleRadius = 1.5;
+
+// What one run over the instances draws.
+enum class Pass
+{
+    Opaque,      // the rods of main instances and all condyle balls
+    Translucent, // the rods of second instances
+};
 
 // Lets a unique_ptr free the quadric through GLU, which allocated it.
 struct QuadricDeleter
@@ -36,7 +45,22 @@
     glPopMatrix();
 }
 
-void DrawAxis(const mVHingeAxis& axis, bool second)
+// The rod from a to b with a ball at each end, in the current colour. rx and ry are the turns in
+// radians that DrawAxis works out.
+void Rod(GLUquadric* q, const mVPoint& a, const mVPoint& b, double rx, double ry)
+{
+    glPushMatrix();
+    glTranslated(a[0], a[1], a[2]);
+    glRotated(-rx * 180.0 / mVPi, 1.0, 0.0, 0.0);
+    glRotated(-ry * 180.0 / mVPi, 0.0, 1.0, 0.0);
+    gluCylinder(q, RodRadius, RodRadius, a.DistanceToPoint(b), 32, 32);
+    glPopMatrix();
+    Sphere(q, a, RodRadius);
+    Sphere(q, b, RodRadius);
+}
+
+// Draws the parts of one instance that belong to pass.
+void DrawAxis(const mVHingeAxis& axis, bool second, Pass pass)
 {
     mVPoint p[2];
     axis.GetCondylePoint(p);
@@ -56,6 +80,7 @@
     glEnable(GL_LIGHTING);
     if (second)
     {
+        glEnable(GL_COLOR_MATERIAL);
         const mVColor& c = mVColor::GetLimitedColor();
         glColor4ub(static_cast<GLubyte>(c.GetR()), static_cast<GLubyte>(c.GetG()),
                    static_cast<GLubyte>(c.GetB()), static_cast<GLubyte>(c.GetA()));
@@ -66,7 +91,7 @@
     const mVVector v(0.0, d[1], d[2]);
     // gluCylinder builds along +z, so two turns bring z onto d: rx tilts it within the y-z plane,
     // ry swings it towards x. For d = (1, 0, 0) there is no y-z part, so rx stays 0, ry becomes
-    // -90 degrees, and the negated glRotated turns z by +90 about y, onto +x.
+    // -90 degrees, and the negated glRotated in Rod turns z by +90 about y, onto +x.
     double rx = 0.0;
     double ry = mVPi / 2.0;
     if (!v.IsZero())
@@ -79,28 +104,37 @@
     const std::unique_ptr<GLUquadric, QuadricDeleter> q(gluNewQuadric());
     gluQuadricOrientation(q.get(), GLU_OUTSIDE);
     gluQuadricDrawStyle(q.get(), GLU_FILL);
-    glPushMatrix();
-    glTranslated(a[0], a[1], a[2]);
-    glRotated(-rx * 180.0 / mVPi, 1.0, 0.0, 0.0);
-    glRotated(-ry * 180.0 / mVPi, 0.0, 1.0, 0.0);
-    gluCylinder(q.get(), RodRadius, RodRadius, a.DistanceToPoint(b), 32, 32);
-    glPopMatrix();
-    Sphere(q.get(), a, RodRadius);
-    Sphere(q.get(), b, RodRadius);
-    // glColor3ub also sets alpha to full, so the condyle balls are opaque in the second instance
-    // too.
-    glColor3ub(0, 255, 0);
-    Sphere(q.get(), p[0], CondyleRadius);
-    Sphere(q.get(), p[1], CondyleRadius);
+    if (pass == Pass::Translucent)
+    {
+        // Depth alone first, then colour on the nearest surface only. Otherwise the far wall and
+        // the halves of the end balls inside the rod would blend in wherever they are drawn first.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        Rod(q.get(), a, b, rx, ry);
+        glPopAttrib();
+        glDepthFunc(GL_LEQUAL);
+        Rod(q.get(), a, b, rx, ry);
+    }
+    else
+    {
+        if (!second)
+            Rod(q.get(), a, b, rx, ry);
+        // glColor3ub also sets alpha to full, so the condyle balls are opaque in the second
+        // instance too.
+        glColor3ub(0, 255, 0);
+        Sphere(q.get(), p[0], CondyleRadius);
+        Sphere(q.get(), p[1], CondyleRadius);
+    }
     glPopAttrib();
 }
-} // namespace
 
-void mVHingeAxisDrawer::Draw(mVView* view, mVEntity* entity)
+// Draws what belongs to pass in each instance, under the instance's matrix.
+void DrawPass(const mVHingeAxis& axis, const std::vector<Instance>& instances, Pass pass)
 {
-    const auto* axis = static_cast<mVHingeAxis*>(entity);
-    for (const Instance& instance : Instances(view, entity, mVMatrix(), false))
+    for (const Instance& instance : instances)
     {
+        if (pass == Pass::Translucent && !instance.second)
+            continue;
         glPushMatrix();
         // A matrix that is not 4 by 4 stands for no placement, and the axis is drawn where it is.
         if (instance.matrix.GetRow() == 4 && instance.matrix.GetCol() == 4)
@@ -109,18 +143,18 @@
             instance.matrix.ToArray(m);
             glMultMatrixd(m);
         }
-        if (instance.second)
-        {
-            glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
-            glEnable(GL_COLOR_MATERIAL);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
-        DrawAxis(*axis, instance.second);
-        if (instance.second)
-            glPopAttrib();
+        DrawAxis(axis, instance.second, pass);
         glPopMatrix();
     }
+}
+} // namespace
+
+void mVHingeAxisDrawer::Draw(mVView* view, mVEntity* entity)
+{
+    const auto* axis = static_cast<mVHingeAxis*>(entity);
+    const std::vector<Instance> instances = Instances(view, entity, mVMatrix(), false);
+    DrawPass(*axis, instances, Pass::Opaque);
+    DrawPass(*axis, instances, Pass::Translucent);
 }
 
 // The hinge axis is not picked.
